The runner's console lines are how anyone learns which widget is broken and why, yet the tests can only make the provider fail for one fixed reason. A runner that kept quiet when the reason changed would go unnoticed. The tests should pin down that a failure with a new reason is told, and then not repeated while it lasts. They should also check that two widgets broken by the same cause are each told under their own kind, and that a widget whose timelines work logs nothing as it runs through one and asks for the next.

When `failing` is set, `ScriptedProvider` throws `WidgetFailure("read db error")`, and that literal is the only reason it can give. Every request that fails through this throw therefore fails with the same text. The runner is meant to tell a failure that lasts only once, and its header keeps the failure last told in a `QString`, `m_toldFailure`. With a single scripted reason, the tests cannot tell a runner that compares the text from one that merely remembers that something has been told.

That difference matters to whoever reads the log. Suppose a database cannot be read at first, and then can be read but lacks a table. If the runner said nothing the second time, the log would still blame the read error, and someone would go looking for a problem that is gone. I want a test that fails if the runner ever behaves that way.

The smallest way to script this is to make the reason a member of the provider, `failure`, which starts as "read db error" and is what the throw passes on. Tests that only set `failing` get the same exception text as before. I could instead switch from a throwing provider to one that returns an empty timeline, since that is also a kind of failure. However, that would mix two different paths in one test, and a broken expectation would be harder to read. Two throws that differ only in their text isolate the comparison.

With the present throw, three failing requests in a row all carry "read db error". A correct runner and one with a plain "already told" flag would both log one line. With the new member, the first request fails with "read db error" and the log holds one line. The reason then becomes "no such table", and after `firstRetrySeconds`, which is 60, the second request must bring the log to two lines. After another 120 seconds the third request fails with the same second reason, and the log must still hold two lines. A flag-only runner would stay at one line and fail the second check.

The waits in that test come from the runner's documented schedule: the first retry after `firstRetrySeconds`, and each later wait twice the one before. I advance the scheduler rather than calling `reload()` again, because the question is what happens while a failure lasts by itself. I also assert the request count before looking at the log. Otherwise, an unchanged log could simply mean that the provider was never asked, and the check for silence would pass for the wrong reason.

The second gap is about which widget the line names. Several widgets can break from one cause, and then the reasons are identical and only the kind tells them apart. The new test puts a second runner, of kind "second.widget", on the same provider, scheduler and console. Both reload while the provider fails, and the log must hold one line for each kind, in that order. After 60 seconds both have asked again, which makes four requests, and the two lines must still be the only ones. This would catch the memory of the last failure being shared between runners.

The opposite case deserves a check too, because a log that also speaks about healthy widgets hides the broken ones. The test that walks through a whole timeline already ends with two requests, entry 20 shown and five changes, so it is the natural place to require that `console.logged` is empty. I do not claim silence for a jump of the clock, since the runner's header says nothing about whether that is logged.

The expected lines share one format, so I put it in a fixture helper, `failureLine`, which takes the kind and the reason. The new tests then say which widget and which reason they expect, and they compare the full list of lines rather than its size. A wrong kind, a stale reason or an extra line all fail the comparison. Nothing in the runner has to change, because its header already describes the behaviour that these checks require.

@@ -25,7 +25,7 @@
     void getTimeline(const std::function<void(Timeline)>& completion) override {
         ++requests;
         if (failing)
-            throw WidgetFailure("read db error");
+            throw WidgetFailure(failure);
         Timeline timeline;
         for (int i = 0; i < minutes.size(); ++i)
             timeline.entries << std::make_shared<NumberedEntry>(m_clock.now().addSecs(minutes[i] * 60),
@@ -36,6 +36,8 @@
     QList<int> minutes{0, 60, 120, 180, 240};
     int requests = 0;
     bool failing = false;
+    // The reason given while `failing` is set.
+    QString failure = "read db error";
 
 private:
     const vl::Clock& m_clock;
@@ -43,6 +45,11 @@
 
 class TimelineRunnerTest : public ::testing::Test {
 protected:
+    // The console line that tells why the widget of `kind` has no timeline.
+    static QString failureLine(const QString& kind, const QString& reason) {
+        return QString("widget %1 cannot make its timeline: %2").arg(kind, reason);
+    }
+
     int shown() const {
         const auto* entry = dynamic_cast<const NumberedEntry*>(runner.currentEntry().get());
         return entry ? entry->number : -1;
@@ -72,6 +79,7 @@
     EXPECT_EQ(provider.requests, 2);
     EXPECT_EQ(shown(), 20);
     EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(console.logged.isEmpty()) << "a widget that works has nothing to tell";
 }
 
 TEST_F(TimelineRunnerTest, AReloadAsksAtOnceAndDropsTheOldTimeline) {
@@ -159,6 +167,40 @@
     EXPECT_EQ(provider.requests, before + 1) << "a success starts the waits over";
 }
 
+// A failure whose reason changes is told again with the new reason, so the
+// log never blames a cause that is gone; the new one is then told once too.
+TEST_F(TimelineRunnerTest, AFailureWithANewReasonIsToldOnceToo) {
+    provider.failing = true;
+    runner.reload();
+    QStringList told{failureLine(runner.kind(), "read db error")};
+    EXPECT_EQ(console.logged, told);
+
+    provider.failure = "no such table";
+    scheduler.advance(WidgetTimelineRunner::firstRetrySeconds);
+    ASSERT_EQ(provider.requests, 2);
+    told << failureLine(runner.kind(), "no such table");
+    EXPECT_EQ(console.logged, told) << "the new reason is told";
+
+    scheduler.advance(2 * WidgetTimelineRunner::firstRetrySeconds);
+    ASSERT_EQ(provider.requests, 3);
+    EXPECT_EQ(console.logged, told) << "the new reason is not repeated";
+}
+
+// One cause can break several widgets; the log names each of them once.
+TEST_F(TimelineRunnerTest, EachWidgetTellsAFailureUnderItsOwnKind) {
+    WidgetTimelineRunner other("second.widget", provider, clock, scheduler, console);
+    provider.failing = true;
+    runner.reload();
+    other.reload();
+    const QStringList told{failureLine(runner.kind(), provider.failure),
+                           failureLine("second.widget", provider.failure)};
+    EXPECT_EQ(console.logged, told);
+
+    scheduler.advance(WidgetTimelineRunner::firstRetrySeconds);
+    ASSERT_EQ(provider.requests, 4);
+    EXPECT_EQ(console.logged, told) << "neither widget repeats its failure";
+}
+
 // The database coming back asks at once; a widget that works is left alone.
 TEST_F(TimelineRunnerTest, ARetryAsksAtOnceOnlyAfterAFailure) {
     provider.failing = true;
